The failure table for the display probe compares the capability kind, the rendered chain text and the call log. It doesn't check that an OS error reported by the platform is still available as a typed error once the probe has put its own layer on top. A probe that turned the cause into plain text would pass, although callers could then no longer tell "permission denied" from "not found" by number. Each table case should state which OS error number the failure carries, or that it carries none. Please also cover OS errors from the monitor and preferred-adapter steps.

The parameterised failure test makes three comparisons after it finds the capability layer: `layer->kind()` against the expected kind, `probe.error().to_string()` against the expected text, and `fake.calls` against the expected log. Together they settle which step failed, how the message reads and where the probe stopped. None of them looks at the type of the layers below the capability layer.

That matters because `support::Error` is a list of layers, and some of them are typed. `support::OsError` keeps the error number so that code further up can tell one failed system call from another, and `find` retrieves it. `to_string()` joins the layer texts with ": ", so the boundaries and types of the layers disappear from the string. Two chains that behave differently for a caller can therefore render identically.

The case whose expected text ends in "Permission denied (os error 13)" shows the gap. Suppose the probe built its failure from `support::Error::msg(cause.to_string())` instead of from the cause itself. The text would still be "failed to enumerate display adapters: failed to read /sys/class/drm: Permission denied (os error 13)", the kind would still be `DisplayAdapters`, and the log would still be "monitors", "adapters". All three present comparisons pass. With the additional lookup, `find<support::OsError>()` returns null for that chain and the `ASSERT_NE` fails. For a probe that keeps the cause, the lookup yields a layer whose `errnum()` is 13, and the case passes.

I make the expected number a column of the table rather than a separate test. `FailureCase` already describes everything a failure should look like, and the number is one more property of the same failure, checked on the same fake and the same probe result. A separate test would repeat the setup and would say nothing about the other rows. The alternative of parsing "(os error 13)" out of the text would bring back exactly the weakness I want to remove, because a plain sentence can quote that phrase too.

The column is a `std::optional<int>` named `os_errnum`, placed last with a default of `std::nullopt`. Existing rows initialise the members by position, so a trailing member with a default leaves them valid as they stand. I prefer the optional to an integer where zero means absent, because the row then says directly that no OS error is expected. It needs the `<optional>` header.

An empty value is a check as well, not a way to skip one. The "Preferred" row, whose text ends in "none", has only a plain sentence as its cause, so the lookup must return null there. This catches a probe that invents an OS error, for instance by wrapping whatever `errno` happens to hold. The lookup goes after the three existing comparisons, so its `ASSERT_NE` can't stop any of them from being reported.

The monitor and preferred-adapter steps need rows of their own, since the probe most likely wraps the error of each step at a separate place and one of them could flatten it alone. For monitors I use a bare `support::Error::os(13)`, which lies directly under the capability layer without any context between them. The same row makes the adapters fail with number 2. The expected number 13 and a log of just "monitors" then show that the first failure is the one that survives.

For the preferred adapter I put two context sentences over number 2. The expected text is "failed to select preferred display adapter: failed to query the adapter: failed to open the render device: No such file or directory (os error 2)", and the lookup has to walk past three layers to reach the number. Together with the bare error this covers both a cause without context and one that is nested more deeply.

A third row combines an empty monitor list with a preferred adapter that fails with number 2. `NoMonitors` has no cause, so if the probe reported the empty list first, the number would be lost along with the real reason. The interface documents that the first failure ends the probe, and an empty list counts only after the other steps, so I expect `PreferredAdapter`, number 2, and a log that ends at "preferred" without "windows".

The messages for 13 and 2 are the usual Linux texts, and the platform implementation is Linux only, so comparing them literally adds no new assumption to a table that already spells out the first one. No production behaviour changes here. If one of the new rows failed, it would point to a real break of the documented contract, that the capability layer sits over the platform's own error. The comment at the top of the test source lists what is checked for a failure, so it has to mention the OS error number too.

@@ -1,7 +1,8 @@
 /*
  * Drives probe_platform through a FakePlatform whose answers and call log each test controls. The
- * tests check the call order and the copied results. For every failure they check the capability
- * kind, the full chain text and the step where the calls stopped. Two further tests run the real
+ * tests check the call order and the copied results. For every failure in the table they check the
+ * capability kind, the full chain text, the step where the calls stopped and which OS error number,
+ * if any, can still be read from the chain. Two further tests run the real
  * Linux platform, once against the harness's display and once against a display that cannot be
  * opened.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,8 @@
   Kind kind;
   std::string text;
   std::vector<std::string> calls;
+  // The number of the OsError layer the chain must still hold; empty when it must hold none.
+  std::optional<int> os_errnum = std::nullopt;
 };
 
 class DisplayProbeFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -87,6 +91,15 @@
   EXPECT_EQ(layer->kind(), GetParam().kind);
   EXPECT_EQ(probe.error().to_string(), GetParam().text);
   EXPECT_EQ(fake.calls, GetParam().calls);
+  // The text cannot tell a kept OsError layer from a plain sentence that quotes it, so the layer
+  // itself is looked up.
+  const auto* os_error = probe.error().find<support::OsError>();
+  if (GetParam().os_errnum) {
+    ASSERT_NE(os_error, nullptr);
+    EXPECT_EQ(os_error->errnum(), *GetParam().os_errnum);
+  } else {
+    EXPECT_EQ(os_error, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,13 +128,48 @@
                     Kind::DisplayAdapters,
                     "failed to enumerate display adapters: failed to read /sys/class/drm: "
                     "Permission denied (os error 13)",
-                    {"monitors", "adapters"}},
+                    {"monitors", "adapters"},
+                    13},
         FailureCase{
             "Preferred",
             [](FakePlatform& f) { f.preferred = std::unexpected(support::Error::msg("none")); },
             Kind::PreferredAdapter,
             "failed to select preferred display adapter: none",
             {"monitors", "adapters", "preferred"}},
+        FailureCase{"MonitorsWithABareOsError",
+                    [](FakePlatform& f) {
+                      // The OS error lies directly under the capability layer. The adapters would
+                      // fail with another number, which must not appear.
+                      f.monitors = std::unexpected(support::Error::os(13));
+                      f.adapters = std::unexpected(support::Error::os(2));
+                    },
+                    Kind::Monitors,
+                    "failed to enumerate monitors: Permission denied (os error 13)",
+                    {"monitors"},
+                    13},
+        FailureCase{"PreferredWithAnOsErrorUnderTwoContexts",
+                    [](FakePlatform& f) {
+                      f.preferred =
+                          std::unexpected(support::Error::os(2)
+                                              .context("failed to open the render device")
+                                              .context("failed to query the adapter"));
+                    },
+                    Kind::PreferredAdapter,
+                    "failed to select preferred display adapter: failed to query the adapter: "
+                    "failed to open the render device: No such file or directory (os error 2)",
+                    {"monitors", "adapters", "preferred"},
+                    2},
+        FailureCase{"PreferredFailureWinsOverNoMonitors",
+                    [](FakePlatform& f) {
+                      // NoMonitors has no cause, so reporting it here would lose the OS error.
+                      f.monitors = std::vector<MonitorInfo>{};
+                      f.preferred = std::unexpected(support::Error::os(2));
+                    },
+                    Kind::PreferredAdapter,
+                    "failed to select preferred display adapter: No such file or directory "
+                    "(os error 2)",
+                    {"monitors", "adapters", "preferred"},
+                    2},
         FailureCase{"NoMonitorsAfterTheWindowWalk",
                     [](FakePlatform& f) { f.monitors = std::vector<MonitorInfo>{}; },
                     Kind::NoMonitors,
